The state-text fuzz target checks that a copied state tree compares equal to its source, but not that differing trees compare different. A comparison that calls any two trees equal would pass, and an exploration relying on it could take a new state for one already seen. The target also does not show that a copy is independent of its source.

Extend it so that changing one leaf of a copied tree must be noticed, must leave the source untouched, and can be undone. Atom texts should get the same independence check, including between short and long texts.

The equality check in `checkTree` runs in one direction only. It makes `copy` from `top`, then requires `top->compare(copy)` to be 0, `top->equals(copy)` to hold, the text to match `expected`, and the hashes for size 97 to agree. All of these are satisfied by trees that really are equal, and the function then deletes both trees.

That leaves a large class of faults unseen. If `compare` always returned 0 and `equals` always returned true, these checks would pass for every input. For a model checker this is the worse direction to get wrong. Two equal states taken as different cost time and memory, while two different states taken as equal probably mean that part of the state space is never explored.

The second gap is ownership. A copy that shared an atom's text with its source would still compare equal, print the same text and hash the same. Deleting both trees would probably expose a shared block as a double free under a sanitizer, but only as a side effect and without saying what went wrong. Changing one tree and then looking at the other tests independence directly.

Both gaps can be closed with the same action: take the existing copy, change one leaf, check both trees, and put the leaf back. I prefer this to building a second, unrelated tree from other bytes of the input. With two unrelated trees I would need a separate reference to know whether they ought to be equal. With a single changed leaf the answer is always known.

The expected result of a comparison is also settled. `Node::compare` is documented as 0 when equal and 1 when different, so I can require exactly 1 while a leaf is changed, and I ask from both sides, `top` against `copy` and `copy` against `top`. `equals` must say no in both directions as well. I do not require the hashes to differ, because two different trees may legitimately collide.

The changed text has to differ for certain, whatever the fuzzer supplies. I put that in a helper, `changeText`, which picks one of four changes from an input byte: one character more, another last character, one character fewer, or a jump across `Atomleaf::INLINE`. The second and third need a last character, so an empty text grows by one instead. For the changed last character, an `x` becomes `y` and anything else becomes `x`, so the result never equals the original.

The fourth kind matters because `Atomleaf` keeps short texts inside the object and its `INLINE` size is 32. Switching between the two storage forms is where an assignment or `setVal` is most likely to leak, free the wrong block or keep a stale pointer. A text shorter than `INLINE` gets 32 more characters, and any other text becomes empty. Starting from "ab", two bytes of value 3 in a row give a text of 34 characters and then an empty one.

A concrete tree shows the difference. Take the two tokens "ab" and "cd", which are tripled into the leaves "ababab" and "cdcdcd", so `expected` is "abababcdcdcd". Today the copy is compared once, found equal and deleted. With the new check, if the byte chosen for the first leaf is 1, that leaf becomes "ababax" in the copy. The copy must then print "ababaxcdcdcd", `top` must still print "abababcdcdcd", and both calls to `compare` must return 1.

The expected text of the changed copy comes from `expected` by replacing the part that belongs to the leaf, so I keep a running offset over `pieces`. The offset has to advance for every leaf, including those that are not changed. This also catches a change that lands in the wrong leaf, which a bare comparison for inequality would miss. Empty leaves need no special treatment, since replacing zero characters at the offset is an insertion.

Cost needs a bound, because each changed leaf means several walks over both trees and `pieces` may hold 400 entries. A step of `leaves / 16 + 1` takes at most 16 leaves; for 400 leaves the step is 26. The first byte of `shape` moves the starting leaf within one step, so different inputs reach different leaves. With no leaves the loop does nothing.

After each round the original text goes back in, and the trees must be equal again and hash alike for size 97. That keeps the rounds independent of each other, and it shows that equality depends on the current text and not on how the leaf came to hold it. Before the changes start I also require the copy to have as many leaves as its source, so that a later null from `getLeaf` points to the lookup and not to a short copy.

The tree check creates its copies before any leaf changes, so by itself it does not copy an atom that has already moved between short and long storage. `checkAtomleaf` covers this with one `Atomleaf` taken through a run of changes. Before each change it makes one copy by construction and assigns another. After the change, `getVal` on the atom must give the new text and both copies must still give the old one. The assigned copy lives through the whole run, so its own storage is reused and replaced as well.

I reuse input bytes already passed to the other checks instead of reserving new ones: up to 16 bytes for the atom run, and the same bytes that shape the tree for the leaf changes. The separator, token size and pieces are derived as before, so an existing corpus entry still leads to the same trees and only gains checks. The assertions rely on `setVal` copying the string it is given. Since `Atomleaf` owns its text and `setVal` takes a `const char*`, that is probably the contract, but it is worth confirming in the implementation.

This is test code, so the new failure messages are the test. They should separate the faults: a text that misses the change, a source that follows its copy, a comparison that overlooks the change, and a copy that stays different after being restored. To try the checks out, I would temporarily make `compare` return 0 always and confirm that the target aborts for an input with at least one leaf. The opening comment of the target also has to mention the new guarantees, because it lists what is checked.

@@ -1,7 +1,8 @@
 // Fuzz target: the state-text readers, the token reader and state trees on arbitrary text.
 // Checks the tokens against a plain split, that no reader moves its cursor past the end of the
 // text, that a tree's text is the concatenation of its leaves (however long), that copies
-// compare equal, and that the char* and std::string writers agree.
+// compare equal and share no text with their source, that one changed leaf makes a tree compare
+// different, and that the char* and std::string writers agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +84,58 @@
         break;
     }
     if (cursor < before || cursor > end) fail("a reader moved its cursor outside the text");
+  }
+}
+
+// A text that differs from the given one, in a way picked by op: longer by one character, of the
+// same length but with another last character, shorter by one, or moved across the size up to
+// which Atomleaf keeps a text inside the object. An empty text has no last character to change or
+// drop, so there it grows by one.
+std::string changeText(const std::string& text, unsigned op) {
+  std::string out = text;
+  switch (op % 4) {
+    case 0:
+      out += 'x';
+      break;
+    case 1:
+      if (out.empty())
+        out += 'x';
+      else
+        out.back() = out.back() == 'x' ? 'y' : 'x';
+      break;
+    case 2:
+      if (out.empty())
+        out += 'x';
+      else
+        out.pop_back();
+      break;
+    case 3:
+      // With INLINE at 32, "ab" grows to 34 characters and a text of 40 becomes empty.
+      if (out.size() < Atomleaf::INLINE)
+        out.append(Atomleaf::INLINE, 'x');
+      else
+        out.clear();
+      break;
+  }
+  return out;
+}
+
+// Takes one atom's text through a run of changes. Copies made before a change must keep the text
+// of that moment, whether the texts lie inside the object or in a block of their own.
+void checkAtomleaf(const std::string& text, const uint8_t* ops, size_t nops) {
+  Atomleaf atom(text.c_str());
+  // This copy lives through the whole run, so it too changes between short and long texts.
+  Atomleaf assigned;
+  std::string now = text;
+  for (size_t i = 0; i < nops; ++i) {
+    const Atomleaf copied(atom);
+    assigned = atom;
+    const std::string old = now;
+    now = changeText(old, ops[i]);
+    atom.setVal(now.c_str());
+    if (now != atom.getVal()) fail("setVal does not store the text");
+    if (old != copied.getVal()) fail("a copied atom text follows its source");
+    if (old != assigned.getVal()) fail("an assigned atom text follows its source");
   }
 }
 
@@ -111,6 +164,39 @@
   return node;
 }
 
+// Changes single leaves of copy, which equals top on entry, and puts each one back. While a leaf
+// is changed, the trees must compare different from either side and top must keep its text; once
+// the leaf is back, they must be equal again.
+void checkChanges(Node* top, Node* copy, const std::vector<std::string>& pieces, int leaves,
+                  const std::string& expected, const uint8_t* shape, size_t nshape) {
+  // Each change walks both trees several times, so at most 16 leaves are taken, evenly spread:
+  // 400 leaves give a step of 26. The first byte of shape moves the start within one step.
+  const int step = leaves / 16 + 1;
+  const int first = nshape ? shape[0] % step : 0;
+  size_t offset = 0;
+  for (int i = 0; i < leaves; ++i) {
+    const size_t begin = offset;
+    offset += pieces[i].size();
+    if (i % step != first) continue;
+
+    const std::string changed = changeText(pieces[i], nshape ? shape[i % nshape] : 0);
+    std::string wanted = expected;
+    wanted.replace(begin, pieces[i].size(), changed);
+    Leaf* l = copy->getLeaf(i);
+    if (l == nullptr) fail("getLeaf misses a leaf of a copy");
+    l->getAleaf()->setVal(changed.c_str());
+    if (copy->text() != wanted) fail("text() misses a changed leaf");
+    if (top->text() != expected) fail("a tree follows a change of its copy");
+    // The hashes are not compared here: different trees may share one.
+    if (top->compare(copy) != 1 || copy->compare(top) != 1) fail("compare misses a changed leaf");
+    if (top->equals(copy) || copy->equals(top)) fail("equals misses a changed leaf");
+
+    l->getAleaf()->setVal(pieces[i].c_str());
+    if (top->compare(copy) != 0 || !copy->equals(top)) fail("a restored copy differs");
+    if (copy->hash(97) != top->hash(97)) fail("a restored copy hashes differently");
+  }
+}
+
 void checkTree(const std::vector<std::string>& pieces, const uint8_t* shape, size_t nshape) {
   size_t next = 0;
   std::vector<Node*> tops;
@@ -142,9 +228,11 @@
 
   Node* copy = top->copy();
   if (top->compare(copy) != 0 || !top->equals(copy)) fail("a copy differs");
+  if (copy->getNumLeaf() != leaves) fail("a copy's leaf count differs");
   if (copy->text() != expected) fail("a copy's text differs");
   // Equal trees must hash alike, or a hash table would miss a state it already holds.
   if (copy->hash(97) != top->hash(97)) fail("a copy hashes differently");
+  checkChanges(top, copy, pieces, leaves, expected, shape, nshape);
   delete copy;
   delete top;
 }
@@ -209,6 +297,7 @@
   checkTokens(text, sep, tokSize);
   checkTokens(text, ',', 20);
   checkReaders(text, data, size < 16 ? size : 16);
+  checkAtomleaf(text, data, size < 16 ? size : 16);
 
   // Pieces for the tree: the tokens of the long text, each repeated into long leaves.
   std::vector<std::string> pieces;
@@ -216,6 +305,7 @@
   // an empty leaf.
   for (const std::string& p : split(big, sep)) pieces.push_back(p.size() < 4 ? p + p + p : p);
   if (pieces.size() > 400) pieces.resize(400);
+  // The same bytes shape the tree and pick the changes made to the leaves of its copy.
   checkTree(pieces, data, size < 32 ? size : 32);
 
   // At most 200 bytes are used, that is 40 records.
